The proxy-command confirmation test covers imported and restored hosts in one body, so a machine without age reports the import case as skipped even when it passed. Its only evidence that the command has not run is sshd's process count, which misses a short run. Please give each way of arrival its own result and detect a run of the command directly. Also pin down that confirming a different line leaves the question open, that a confirmation does not pass to another host with the same line, and that a later connect is not stopped again.

The present test walks an array of two cases, import and backup, inside one test body. The second case needs age, and the loop calls GTEST_SKIP when the tool is absent. As the comment there says, that skip leaves the whole test. On a machine without age, the import case runs and passes, and the report still says skipped. Nobody reading that report can tell that the import path was checked.

The second weakness is shared state between the two turns of the loop. One server serves both cases, so the backup case takes connections_before from peer_->processes() shortly after the import case has called ssh_close. The sshd processes of that closed session probably end a little later. If one of them goes between the two counts, the equality fails although no command ran.

The third weakness is what the process count can show at all. It is taken after the refused connect has answered. A proxy command that starts, reaches sshd and ends again before that moment leaves the count where it was. The count also speaks about the server's children, while the claim under test is about the command itself.

For the first two problems I give each arrival its own TEST_F. The fixture makes a new SshdPeer in SetUp, so each test then has a fresh log and process list, and the age check stands only in the test that needs age. I considered leaving the loop and replacing the skip with a continue. That would report a pass while silently leaving the backup case out, which is worse than the present behaviour, and the shared server would remain.

For the third problem I let the proxy command record its own runs. SetUp writes a small relay.sh into the fixture's temporary folder. The script appends its argument to a file beside itself and then replaces itself with socat. The note is on disk before any connection opens, so a run stays visible however quickly it ends. The process count stays as a second check, because it looks at the server's side and costs nothing to keep.

I call the script as `sh <folder>/relay.sh TCP:127.0.0.1:%p` and do not write several shell commands into the proxy line. A compound line would depend on how the program starts proxy commands, and I would have to check whether it puts anything in front of the text. A plain program with two arguments works either way. Keeping %p at the end of `TCP:127.0.0.1:` also preserves what the present line exercises, which is the port being filled in inside a longer word.

With a server on port 40022, the present lines store `socat - TCP:127.0.0.1:%p` and expect the question to show `socat - TCP:127.0.0.1:40022`. Under the new lines the stored text ends in `relay.sh TCP:127.0.0.1:%p` and the question must show `relay.sh TCP:127.0.0.1:40022`. The run count must be 0 after the refusal. After the confirmed connect the file holds at least one line, `TCP:127.0.0.1:40022`, so runs() is above 0.

I ask for more than 0 runs after the confirmed connect and not for exactly 1. How often the program starts the command during one sign-in is its own business, and this test has no grounds to fix that number. Before the confirmation the number is exact: each test has its own temporary folder and asks its questions before any session exists, so 0 is the only right answer.

The refused connect is now needed in several tests, so its checks move into a helper, expect_question. It compares the whole answer, including kind, host_id, name, command and origin, just as the present code does. check_confirmed_first begins with that helper and then goes on to the trust call.

The comment beside proxy_command_trust says that trust is given for this host and this exact line, but no check tries a different line. A new test confirms the shown line with an extra word at its end and then connects again. I deliberately ignore the answer of that trust call. The program may refuse the text or store it without effect, and both are acceptable. What matters is that the next connect asks the same question and that the command still has not run.

The host half of that comment is covered today only by accident. In the loop, the restored host has the same line as the imported one that was just confirmed, and it is still asked. Splitting the loop would lose this, so I make it a test of its own: import a host, confirm its line, delete it, import it again, and expect the question for the new host. No session is opened there, so no ending sshd process can disturb the count. It also needs no age, so it runs on more machines than the accidental check does.

The last new check is at the end of check_confirmed_first. After the confirmed session is closed, the host connects once more and must get its session without a question. AppError describes proxy_command_untrusted as a command not yet confirmed on this computer, so a confirmation should outlast one session. I check only that this connect succeeds. I do not demand another sign-in line in the log, since that would say something about how connections are managed rather than about trust.

Some comments become false and have to follow. The one in the import helper says the test deletes the hosts before each arrival, while now only a test that imports twice has to. The one on peer_ describes one server for both cases, and the one on the sign-in counter explains its comparison by that shared log. The counter itself keeps comparing with an earlier value: with a fresh server that is normally 0 before and 1 after, and the comparison stays right without relying on it. The functional header goes together with the std::function member, and algorithm comes in for counting lines.

What the tests should pin down is therefore this: each arrival asks with its own origin, nothing runs before the answer, and the answer counts for one host and one line and lasts beyond the session. A machine without age then shows exactly one skipped test here, provided that socat and sshd are available, and the other three give real results. The price is a few more server starts, which I accept for results that do not depend on each other.

@@ -1,11 +1,11 @@
-// A host whose proxy command is socat to a real sshd, arriving from elsewhere (imported from
-// another program's files, restored from a backup made with the age tool): its first connect
+// A host whose proxy command leads through socat to a real sshd, arriving from elsewhere (imported
+// from another program's files, restored from a backup made with the age tool): its first connect
 // stops at the proxy-command confirmation, and once the user confirms the shown line it signs
-// in through it.
+// in through it. The confirmation counts for that host and that line only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 
 #include "support/age_tool.hpp"
 #include "support/command_test.hpp"
@@ -43,6 +43,9 @@
     // Appending keeps lines already in the file. The unnamed stream closes at the end of the
     // statement, so the line is on disk before a connect reads it.
     std::ofstream(states.get<AppState>()->known_hosts_path, std::ios::app) << line << "\n";
+    // The hosts' proxy command notes each run in a file beside itself before socat takes over, so
+    // a run shows even when its connection is already gone.
+    test::write_file(relay_path(), "echo \"$1\" >> \"$0.runs\"\nexec socat - \"$1\"\n");
   }
 
   // The result comes through the port, so this waits up to 30 seconds for it. A timeout records a
@@ -67,6 +70,37 @@
     return a ? *a : test::RecordingPort::Answer{};
   }
 
+  std::filesystem::path relay_path() const { return dir_.path() / "relay.sh"; }
+  std::string relay_line(const std::string& port) const {
+    return "sh " + relay_path().string() + " TCP:127.0.0.1:" + port;
+  }
+  // The proxy command as a host stores it, and as the question shows it with the port filled in.
+  std::string stored_line() const { return relay_line("%p"); }
+  std::string shown_line() const { return relay_line(std::to_string(peer_->port())); }
+
+  // How often the proxy command has run in this test.
+  std::ptrdiff_t runs() const {
+    const std::string noted = test::read_file(relay_path().string() + ".runs");
+    return std::count(noted.begin(), noted.end(), '\n');
+  }
+
+  // Connects and expects the question about the shown line in place of a session. For use before
+  // the test's first session, while the command must not have run at all.
+  void expect_question(const std::string& id, const std::string& origin) {
+    // A proxy command that ran would reach sshd and add a process for its connection, so an
+    // unchanged count shows that nothing is connected.
+    const auto connections_before = peer_->processes().size();
+    const auto asked = connect(id);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.value, (json{{"kind", "proxy_command_untrusted"},
+                                 {"host_id", id},
+                                 {"name", "through-socat"},
+                                 {"command", shown_line()},
+                                 {"origin", origin}}));
+    EXPECT_EQ(peer_->processes().size(), connections_before) << "connected before it was confirmed";
+    EXPECT_EQ(runs(), 0) << "the command ran before it was confirmed";
+  }
+
   void check_confirmed_first(const std::string& id, const std::string& origin);
 
   // Imports the host as another program's config names it; its id.
@@ -78,8 +112,8 @@
     auto applied = call("import_apply", {{"items", json::array({item})}});
     EXPECT_TRUE(applied.ok) << applied.value;
     auto listed = call("list_hosts");
-    // Exactly one host must be stored, otherwise the empty id stops the caller. That is why the
-    // test deletes the hosts before each arrival.
+    // Exactly one host must be stored, otherwise the empty id stops the caller. That is why a
+    // test that imports twice deletes the first host in between.
     return listed.value.size() == 1 ? listed.value[0]["id"].get<std::string>() : "";
   }
 
@@ -116,56 +150,52 @@
     return id;
   }
 
-  // Made in SetUp once the skip checks pass. One server serves both cases of the test, so its log
-  // and process list carry over from the first to the second.
+  // Made in SetUp once the skip checks pass. Each test has a server of its own, so its log and
+  // process list hold nothing of another test's sessions.
   std::unique_ptr<SshdPeer> peer_;
   test::TempDir dir_;
 };
 
-TEST_F(ImportPeer, AProxyCommandFromElsewhereRunsOnlyOnceConfirmed) {
-  struct Case {
-    const char* how;
-    std::function<std::string(const std::string&)> arrive;
-    const char* origin;  // what the question is told of where the line came from
-    bool needs_age = false;
-  };
-  const Case cases[] = {
-      {"imported from another program's config", [this](const std::string& c) { return imported(c); },
-       "import"},
-      {"restored from a backup made with age -p", [this](const std::string& c) { return restored(c); },
-       "backup", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    // The skip leaves the whole test, not just this turn of the loop. The case that needs age
-    // stands last, so the import case has run by then.
-    if (c.needs_age && !test::age_tool_installed())
-      GTEST_SKIP() << "age is not installed (scripts/install-deps.sh installs it)";
-    for (const json& h : call("list_hosts").value) ASSERT_TRUE(call("delete_host", {{"id", h["id"]}}).ok);
-    const std::string id = c.arrive("socat - TCP:127.0.0.1:%p");
-    ASSERT_FALSE(id.empty());
-    check_confirmed_first(id, c.origin);
-  }
+TEST_F(ImportPeer, AnImportedProxyCommandRunsOnlyOnceConfirmed) {
+  const std::string id = imported(stored_line());
+  ASSERT_FALSE(id.empty());
+  check_confirmed_first(id, "import");
+}
+
+TEST_F(ImportPeer, ARestoredProxyCommandRunsOnlyOnceConfirmed) {
+  if (!test::age_tool_installed())
+    GTEST_SKIP() << "age is not installed (scripts/install-deps.sh installs it)";
+  const std::string id = restored(stored_line());
+  ASSERT_FALSE(id.empty());
+  check_confirmed_first(id, "backup");
+}
+
+TEST_F(ImportPeer, ConfirmingAnotherLineLeavesTheQuestionOpen) {
+  const std::string id = imported(stored_line());
+  ASSERT_FALSE(id.empty());
+  expect_question(id, "import");
+  // The answer is not examined: refused or kept without effect, this text must not stand for the
+  // host's own line.
+  call("proxy_command_trust", {{"hostId", id}, {"command", shown_line() + " more"}});
+  expect_question(id, "import");
+}
+
+TEST_F(ImportPeer, AConfirmationDoesNotPassToAnotherHostWithTheSameLine) {
+  const std::string confirmed = imported(stored_line());
+  ASSERT_FALSE(confirmed.empty());
+  expect_question(confirmed, "import");
+  ASSERT_EQ(call("proxy_command_trust", {{"hostId", confirmed}, {"command", shown_line()}}).value, nullptr);
+  ASSERT_TRUE(call("delete_host", {{"id", confirmed}}).ok);
+  const std::string other = imported(stored_line());
+  ASSERT_FALSE(other.empty());
+  expect_question(other, "import");
 }
 
 void ImportPeer::check_confirmed_first(const std::string& id, const std::string& origin) {
-  // The question shows the line with the port filled in, and the same text is handed back when it
-  // is trusted.
-  const std::string line = "socat - TCP:127.0.0.1:" + std::to_string(peer_->port());
-  // A proxy command that ran would reach sshd and add a process for its connection, so an
-  // unchanged count shows that nothing connected.
-  const auto connections_before = peer_->processes().size();
-  auto first = connect(id);
-  EXPECT_FALSE(first.ok);
-  EXPECT_EQ(first.value, (json{{"kind", "proxy_command_untrusted"},
-                               {"host_id", id},
-                               {"name", "through-socat"},
-                               {"command", line},
-                               {"origin", origin}}));
-  EXPECT_EQ(peer_->processes().size(), connections_before) << "the command ran before it was confirmed";
-
-  // Counts the successful key sign-ins in the server's log so far. The log is shared by both
-  // cases, so the total must be compared with an earlier one, not with 1.
+  expect_question(id, origin);
+
+  // Counts the successful key sign-ins in the server's log so far, for comparison with a later
+  // count.
   auto signed_in = [&] {
     std::size_t n = 0;
     const std::string log = peer_->log_text();
@@ -177,12 +207,18 @@
   const std::size_t before = signed_in();
   // Trust is given for this host and this exact line; success answers null. Without it the second
   // connect would stop at the same question.
-  ASSERT_EQ(call("proxy_command_trust", {{"hostId", id}, {"command", line}}).value, nullptr);
+  ASSERT_EQ(call("proxy_command_trust", {{"hostId", id}, {"command", shown_line()}}).value, nullptr);
   auto second = connect(id);
   ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_GT(runs(), 0) << "signed in without the proxy command";
   // The server may write its log line after the client already has its session, hence the polling.
   EXPECT_TRUE(test::eventually([&] { return signed_in() > before; })) << peer_->log_text();
   EXPECT_TRUE(call("ssh_close", {{"sessionId", second.value.get<std::string>()}}).ok);
+
+  // The confirmation outlasts the session: a later connect is not stopped again.
+  auto later = connect(id);
+  ASSERT_TRUE(later.ok) << later.value;
+  EXPECT_TRUE(call("ssh_close", {{"sessionId", later.value.get<std::string>()}}).ok);
 }
 
 }  // namespace
